Creating the program group page is slower than it needs to be. It walks the Programs folder and fills the list of existing groups even in a silent run or an unattended upgrade, where nobody sees the list. When the list is shown, a large Start menu makes filling it needlessly expensive. An all-users deployment also opens the current user's shell folders key without using it.

Unseen runs should leave the list empty and skip the walk, and visible runs should fill it more cheaply. The entries shown, the proposed name and the damaged-registry message must stay as they are.

The constructor of `TdlgStep4` does all its work up front. It opens the shell folders key, obtains the Programs path, calls `shell::ListPlainFolders` on it and adds each result to `folders_`. The walk covers every plain folder below Programs, at any depth, so its cost grows with the size of the Start menu and includes disk access. I expect it to be the slowest part of the page, although I infer that from the code and have not measured it.

The clearest waste is in runs that nobody sees. The page frame gives a page's answer through its Next handler in an upgrade or a silent run, and this page's answer is the name in the edit control. The list feeds that name only when a user selects an entry. In such a run the whole walk therefore produces entries that cannot influence the result. I treat a run as unseen when `winsys::IsSilent()` is true or `gInstall.UpgradeMode` is set, because both are described as running without a user.

The check has to sit in the right place. In per-user mode, a shell folders key that does not open shows the message box and returns before the name is set, so the page ends with an empty name. An unseen run must keep that outcome, since an empty name probably decides whether its Next is accepted. I therefore still open the key and read the value in per-user mode, and skip only the walk and the filling. Returning at the top of the constructor for unseen runs would be shorter, but it would lose both the damaged-registry message and the name assignment at the end.

For a visible page, the present loop calls `folder.substr` for each entry, which creates a second string only to drop the Programs prefix. It then adds entries to a list box that has not been told how many are coming and still has redrawing enabled. The vector returned by the walk belongs to this code, so I can erase the prefix in place. I can also send `LB_INITSTORAGE` with the item count and text size, and turn redrawing off with `WM_SETREDRAW` while the entries go in. These are the standard Windows messages for filling a list box with many items.

I considered `SetItems`, which the list box also offers. It takes the whole vector, but its declaration does not promise any reservation or redraw control, and it would have to be checked before I relied on it for speed. Keeping `Add` in the same order means that each entry reaches the list exactly as it does now. Filling the list lazily when the window appears would help neither case more, and it would need a new hook in the class declaration.

The storage size needs some care because the program's texts are GBK while the list box probably stores UTF-16. A single-byte character becomes one UTF-16 unit, and a double-byte character normally becomes one unit as well, so counting one `wchar_t` per GBK byte plus a terminator is a sufficient estimate. The value is only a hint. If the reservation fails, the list box can still grow as entries are added, so I ignore the result. After redrawing is turned on again, I invalidate the list so that a visible window paints its final content.

Take Programs as `C:\P` and a folder `C:\P\Tools`. The present code skips 5 bytes and adds `Tools`. The new code erases the same 5 bytes, counts 12 bytes of storage for the name with its terminator, and adds `Tools`. Now take a silent run with `C:\P` and a deployment group of `Tools`. At present the page walks `C:\P`, fills the list and then sets the name to `Tools`. With the new code the list stays empty, no walk takes place, and the name is still `Tools`.

The registry key is a smaller matter. It is opened in either mode, yet in all-users mode the path comes from `winsys::AllUsersProgramsFolder()`, and a failure to open the key is ignored. Moving the key into the per-user branch drops that unused open and also makes the old comment about both modes unnecessary. A Programs path that cannot be read still leaves the list empty in both modes.

Tests should pin down that a visible page lists the same relative names in the same order as before, including nested folders and double-byte names. They should also check that a silent run and an upgrade leave the list empty while the name still comes from the installation state or the deployment answer. A third case is an unseen per-user run whose shell folders key is missing, which must still raise the message and leave the name empty. An empty Programs folder is worth a case too, because the filling then stops before it sends any message to the list box.

@@ -3,9 +3,15 @@
  * folder and proposes a group name. On Next the typed name is stored in the installation state.
  * The Programs path is the all-users folder when that switch is set, otherwise the current user's
  * shell folders value. The name starts from the installation state, and a deployment answer, when
- * present, replaces it.
+ * present, replaces it. In a run that nobody sees (a silent one or an upgrade) the list stays
+ * empty: the walk through the Programs folder would serve no one.
  */
 #include "pages/program_group_page.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pages/user_and_group_texts.h"
 #include "shell/folder_walk.h"
@@ -32,6 +38,31 @@
     {Kind::ListBox, "ListBox1", 144, 72, 329, 137},
 };
 
+// True when the page is made only for its answer, so that nobody can pick from the list.
+bool IsUnseen() {
+  return winsys::IsSilent() || gInstall.UpgradeMode;
+}
+
+// Adds every folder below `programs` to the list, which is still empty.
+void FillWithFolders(ui::ListBox& list, const std::string& programs) {
+  std::vector<std::string> names = shell::ListPlainFolders(programs);
+  if (names.empty()) return;
+  // Each folder is shown without the Programs path and its separator. With Programs "C:\P" (4
+  // bytes), "C:\P\Tools" becomes "Tools" after erasing 5 bytes.
+  std::size_t textBytes = 0;
+  for (std::string& name : names) {
+    name.erase(0, programs.size() + 1);
+    // One UTF-16 unit for each GBK byte is enough, and one for the terminating zero.
+    textBytes += (name.size() + 1) * sizeof(wchar_t);
+  }
+  // The reservation is a hint: when it fails, the list grows as the names are added.
+  SendMessageW(list.Handle(), LB_INITSTORAGE, names.size(), static_cast<LPARAM>(textBytes));
+  SendMessageW(list.Handle(), WM_SETREDRAW, FALSE, 0);
+  for (const std::string& name : names) list.Add(name);
+  SendMessageW(list.Handle(), WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list.Handle(), nullptr, TRUE);
+}
+
 }  // namespace
 
 TdlgStep4::TdlgStep4()
@@ -44,21 +75,20 @@
   folders_.SetItemHeight(12);
   folders_.onClick = [this] { ListBox1Click(); };
 
-  // The key is opened in either mode, but failing to open it stops the page only when the per-user
-  // Programs folder is needed.
-  const winsys::RegistryKey folders(HKEY_CURRENT_USER, wizard::texts::kShellFoldersKey);
-  const bool allUsers = winsys::gDeployment.switches.allUsers;
-  if (!allUsers && !folders.IsOpen()) {
-    ui::ShowMessageBox(Handle(), texts::kRegistryDamaged, texts::kRegistryDamagedCaption, MB_OK | MB_ICONINFORMATION);
-    return;  // an empty list and an empty name
+  std::optional<std::string> programs;
+  if (winsys::gDeployment.switches.allUsers) {
+    programs = winsys::AllUsersProgramsFolder();
+  } else {
+    // Failing to open the key stops the page, in a run that nobody sees as well.
+    const winsys::RegistryKey folders(HKEY_CURRENT_USER, wizard::texts::kShellFoldersKey);
+    if (!folders.IsOpen()) {
+      ui::ShowMessageBox(Handle(), texts::kRegistryDamaged, texts::kRegistryDamagedCaption, MB_OK | MB_ICONINFORMATION);
+      return;  // an empty list and an empty name
+    }
+    programs = folders.ReadString("Programs");
   }
-  // A "Programs" value that cannot be read (or is over 255 bytes) leaves the list empty.
-  if (const auto programs = allUsers ? winsys::AllUsersProgramsFolder() : folders.ReadString("Programs")) {
-    // Each folder is shown without the Programs path and its separator. With Programs "C:\P" (4
-    // bytes), "C:\P\Tools" becomes "Tools" after skipping 5 bytes.
-    for (const std::string& folder : shell::ListPlainFolders(*programs))
-      folders_.Add(folder.substr(programs->size() + 1));
-  }
+  // A Programs path that cannot be read (or is over 255 bytes) leaves the list empty.
+  if (programs && !IsUnseen()) FillWithFolders(folders_, *programs);
   name_.SetText(gInstall.ProgramGroup);
   // The deployment answer is applied after the state's name, so in a silent run it wins.
   if (const auto group = winsys::TakeAnswer(winsys::gDeployment.switches.group)) name_.SetText(*group);
